When LoadVector refuses data because a mask is larger than its bytes could describe, the sprite has already lost its previous vector data and taken the refused size. A load refused for this reason should leave the sprite as it was, with the same error text.

LoadVector calls FreeVector, stores the new object in vector and creates its textures before it compares the mask size with the mask data. By the time that comparison fails, the old artwork is gone, width and height hold the refused maskWidth and maskHeight, and precise may have been switched on. The failure path then calls FreeVector again and returns false, so the sprite has no vector data but keeps the size of data it refused. CreateVectorMasks is not reached either, so any masks the sprite already had stay beside a width and height they were not built for.

The comparison needs only v->maskWidth, v->maskHeight and the length of each entry in v->masks, and all of these are known once the read has succeeded. I therefore run it before the first FreeVector, where a refusal only has to delete v and return false. No textures exist for v at that point, so there is nothing else to release. Saving the old fields and restoring them on failure would take more code, and it would still create textures for data that is about to be thrown away. I also don't want to move the rule into the reader, because that would change what VectorSprite_Read accepts for its other users.

Take a sprite that holds valid artwork and is given data with a 100 by 100 mask of 78 bytes. That mask needs 10000 pixels, but 78 bytes describe at most 9984. Today the call returns false with vector null and a size of 100 by 100. With the check first, it returns false with the same message, and vector, width, height and precise keep their earlier values. With 79 bytes the limit is 10112, so the data passes the check both before and after.

Negative mask sides still count as 0, and data without masks passes because the loop has no entries to visit. A test should load good data, then call LoadVector on the same sprite with an oversized mask, and check the error text, the unchanged vector pointer and the unchanged size. It should call LoadVector directly, because LoadVectorFile probably resets the sprite before it loads.

@@ -766,6 +766,19 @@
         if (error != nullptr) *error = why;
         return false;
     }
+    // A mask bigger than its data could describe would be mostly made up (an encoder writes every
+    // pixel, at most 128 a byte); refusing it keeps the masks' memory within a fixed multiple of
+    // the data. A mask of 100 by 100 needs at least 79 bytes, as 78 can describe only 9984 pixels.
+    // The check comes before the sprite is touched, so a refusal leaves it as it was.
+    const uint64_t maskPixels = static_cast<uint64_t>(v->maskWidth > 0 ? v->maskWidth : 0) *
+                                static_cast<uint64_t>(v->maskHeight > 0 ? v->maskHeight : 0);
+    for (const VectorMaskData& m : v->masks)
+        if (maskPixels > static_cast<uint64_t>(m.length) * 128)
+        {
+            delete v;
+            if (error != nullptr) *error = "has a mask larger than its data";
+            return false;
+        }
     FreeVector();
     vector = v;
     VectorSprite_CreateTextures(v, data, size);
@@ -775,20 +788,6 @@
         width = v->maskWidth;
         height = v->maskHeight;
         if (!vectorFromGameData) precise = true;
-        // A mask bigger than its data could describe would be mostly made up (an encoder
-        // writes every pixel, at most 128 a byte); refusing it keeps the masks' memory
-        // within a fixed multiple of the data.
-        const uint64_t pixels =
-            static_cast<uint64_t>(width > 0 ? width : 0) * static_cast<uint64_t>(height > 0 ? height : 0);
-        // A mask of 100 by 100 needs at least 79 bytes, as 78 can describe only 9984 pixels. The
-        // check comes before any mask is allocated.
-        for (const VectorMaskData& m : v->masks)
-            if (pixels > static_cast<uint64_t>(m.length) * 128)
-            {
-                if (error != nullptr) *error = "has a mask larger than its data";
-                FreeVector();
-                return false;
-            }
         CreateVectorMasks(v->masks.data(), maskCount);
     }
     else
